The message tests hardly pin down how a code passes between the library's message ranges and the facility registry. Where a range has no texts, the check expects only the "unregistered source" notice, so a lookup that never asked the facilities would pass too. Please cover the hand-over with a facility that has its own texts: codes outside any range, codes in a range without texts, and codes whose range does have texts. Also cover "CL" statuses that lead to a range other than the library's own, and "CL" statuses with other severity bits. The library itself stays as it is.

The program has two places where a code finds its text. bxlMessageByCode looks through the registered ranges first and turns to BRTL_GetTextMessage when no range contains the code or the range has no texts. BRTL_GetTextMessage picks a facility by the bits under 0x1FF00000 and calls that facility's text function with the full code. The "CL" facility closes the circle, because its text function turns the status back into a negative library code and asks bxlMessageByCode.

The weak spot is the check at the end of the range test. It registers -8000 to -7990 with neither table nor function and expects kUnregistered for -7995. Read as a status, -7995 is 0xFFFFE0C5, its facility bits are 0x1FF, and nobody registers that facility. The notice is therefore the correct answer, but it is also what a lookup would give if it stopped at the empty range and returned the notice by itself. The comment there claims a fall-through that the expectation cannot prove.

To prove it, the facility at the end of the route must have a text that nothing else produces. I give the tests a facility of their own, 0x15E, with a text function that answers "route failure" for 0xD5E00123, "route success" for 0x15E00123 and "route other" for anything else. If one of those texts comes back, the facility registry was really asked, and the function saw the code that the caller passed.

The two named codes differ only in their severity bits. The registry keys a facility without these bits, so both codes must reach the same function, while the function must still receive them. A lookup that masked the code before the call would turn 0xD5E00123 into something else and return the wrong text. One function with three answers covers both points, and I need no global variable to record the last argument.

Take 0xD5E00123 as the example. The present tests never ask about it, and with the -7995 check alone both a correct and a broken fall-through give the notice. In the new test the code first lies in no range and must give "route failure". Then a range from 0xD5E00122 to 0xD5E00124 without texts is registered around it, and the answer must stay "route failure". The neighbour 0xD5E00124, itself the high end of the range, must give "route other", which shows that the answer depends on the code itself and not on the range alone.

The opposite direction needs its own test. With a range from 0xD5E00123 to 0xD5E00124 and a table of two texts, bxlMessageByCode must give "range 0x123" for the first code and "range 0x124" for the second. BRTL_GetTextMessage and bx_message must still give "route failure" for 0xD5E00123, because they go by facility alone. The codes directly below and above the range must give "route other". Once the range is removed, the facility's text has to come back.

The table needs some care, since the text of code c sits at [high - c]. The higher code therefore comes first, and routeTable starts with "range 0x124". As signed numbers both codes are negative, but adding 1 still moves towards the high end, so kRouteFailure works as the low end and kRouteFailure + 1 as the high end.

I considered registering a text function for facility 0x1FF, so that the existing -7995 check would return a real text. That is the shortest way, but it breaks other checks: the opening comment reserves 0x1FF as unregistered, and one row of the status table expects the notice for 0xDFF00001. Facilities stay registered until the process ends, so the result would also depend on the order of the tests. A separate facility avoids both problems.

The same permanence applies to 0x15E. The first registration wins, so a later test that registers this facility with another function would either be ignored or spoil the route tests, depending on the order. I state in the opening comment that 0x15E belongs to them. Both new tests register it with the same function, name and caption, so each can run alone and a repeated registration does no harm. No other test in the program probably uses this number, but that still has to be checked when the tests share one executable.

Ranges are different because they can and must be removed. Each new test unregisters its range with the range's own ends. I use EXPECT and not ASSERT in between, since an early return would leave a range behind and could disturb a later test. The first test also checks that the code is no longer registered at the end.

In the status table, the rows next to the new ones all carry the error severity 0xC0000000 in front of the "CL" facility. I add 0x004000CC and 0x804000FD, which have severity 0 and 2. They must give the texts for -204 and -253, because neither the facility key nor the library code depends on the severity bits. These texts already stand in the test, so the new rows bring in no new wording.

The loop over that table asks BRTL_GetTextMessage and bx_message. I add bxlMessageByCode as a third lookup, because none of these statuses should lie in a range, so it has to hand each one to the facilities and give the same answer. For 0xC04000CC this means going from the ranges to "CL" and back to the ranges as -204. The comment that speaks of both functions has to say three. The "OS" test gets the same question for ENOENT and for the code 0xFFFFF, which has no system text.

In the range test I also follow the step from "CL" into ranges that the library does not own. The code -9003 is 9003, or 0x232B, as an absolute value, so its status is 0xC040232B. The present lines ask only bxlMessageByCode(-9003) and expect "three". The new line asks BRTL_GetTextMessage for the status and must also get "three", which is possible only if rangeFn receives -9003 and not the status. The status for -9005 must give "other", and the one for -9102 must come from tableA as "a-9102".

I keep the -7995 check, since an unregistered facility behind an empty range is a case of its own. Its comment now says what it does not prove and names the test that does. I leave out a facility function that returns null: its result can be null, but that is a different question from the route between the two registries. Nothing outside the tests needs to change, because each expectation follows from what the headers already promise.

@@ -22,8 +22,10 @@
 // to a facility by its middle bits, while a negative library code is looked up in registered
 // ranges first and in the facilities after that. Both registries are shared by the whole program:
 // the tests remove the ranges they add, but the facilities they add stay. New tests must therefore
-// leave facilities 0, 0x00A and 0x1FF unregistered, because checks here rely on that. The code
-// list is an ordinary object, separate from both.
+// leave facilities 0, 0x00A and 0x1FF unregistered, because checks here rely on that. Facility
+// 0x15E belongs to the tests of the route between the two registries: as the first registration
+// wins, no other test may register it with a different text function. The code list is an ordinary
+// object, separate from both.
 const char* const kUnregistered = "Незарегистрированный источник сообщения";
 
 const char* firstText(int)
@@ -45,6 +47,24 @@
 
 const char* tableA[] = {"a-9100", "a-9101", "a-9102"}; // text of code c at [high - c]
 const char* tableB[] = {"b-9100"};
+
+// The facility of the route tests and two of its codes, which differ in the severity bits alone.
+const int kRouteFacility = 0x15E00000;
+const int kRouteFailure = static_cast<int>(0xD5E00123u);
+const int kRouteSuccess = 0x15E00123;
+
+// Knows both codes by their full value, so a code that lost its severity bits or was replaced by
+// another one on the way gives a different text.
+const char* routeText(int code)
+{
+    if (code == kRouteFailure) {
+        return "route failure";
+    }
+    return code == kRouteSuccess ? "route success" : "route other";
+}
+
+// Texts for the range kRouteFailure..kRouteFailure + 1, the high end first.
+const char* routeTable[] = {"range 0x124", "range 0x123"};
 
 } // namespace
 
@@ -64,15 +84,19 @@
         {"-201 first", 0xC04000C9u, "Нарушена целостность заголовка"},
         {"-253 last", 0xC04000FDu, "Ошибка доступа к памяти"},
         {"-236 keeps its Latin letters", 0xC04000ECu, "Ошибка создания ВАКUP-копии файла"},
+        {"-204 with severity 0", 0x004000CCu, "Ошибка открытия файла"},
+        {"-253 with severity 2", 0x804000FDu, "Ошибка доступа к памяти"},
         {"outside every range", 0xC04000FEu, kUnregistered},
         {"unregistered facility 0", 0u, kUnregistered},
         {"unregistered facility 0x1FF", 0xDFF00001u, kUnregistered},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Both lookup functions have to agree on each row.
+        // All three lookup functions have to agree on each row: no range contains one of these
+        // statuses, so the library lookup hands them to the facilities.
         EXPECT_STREQ(BRTL_GetTextMessage(static_cast<int>(r.status)), r.text);
         EXPECT_STREQ(bx_message(static_cast<int>(r.status)), r.text);
+        EXPECT_STREQ(bxlMessageByCode(static_cast<int>(r.status)), r.text);
     }
     EXPECT_EQ(bxl::clStatus(bxl::kFileOpen), 0xC04000CCu);
     EXPECT_EQ(bxl::osStatus(ENOENT), 0xC1000002u);
@@ -106,6 +130,9 @@
     // 0xFFFFF fills all the bits below the facility, so the status still belongs to "OS" but has
     // no system text.
     EXPECT_STREQ(BRTL_GetTextMessage(static_cast<int>(bxl::osStatus(0xFFFFF))), "Unknown error");
+    // The library lookup finds no range for an "OS" status and gives the facility's text.
+    EXPECT_STREQ(bxlMessageByCode(static_cast<int>(bxl::osStatus(ENOENT))), strerrordesc_np(ENOENT));
+    EXPECT_STREQ(bxlMessageByCode(static_cast<int>(bxl::osStatus(0xFFFFF))), "Unknown error");
 
     // Start-up may register again; nothing changes.
     bxlRegisterLibraryMessages();
@@ -147,6 +174,12 @@
     registerBxlMessages(-9005, -9001, tableA, rangeFn);
     EXPECT_STREQ(bxlMessageByCode(-9003), "three");
     EXPECT_STREQ(bxlMessageByCode(-9005), "other");
+    // A "CL" status leads to any registered range, not just the library's own, and the range's
+    // function receives the library code: 9003 is 0x232B, so 0xC040232B is looked up as -9003.
+    EXPECT_EQ(bxl::clStatus(-9003), 0xC040232Bu);
+    EXPECT_STREQ(BRTL_GetTextMessage(static_cast<int>(bxl::clStatus(-9003))), "three");
+    EXPECT_STREQ(BRTL_GetTextMessage(static_cast<int>(bxl::clStatus(-9005))), "other");
+    EXPECT_STREQ(BRTL_GetTextMessage(static_cast<int>(bxl::clStatus(-9102))), "a-9102");
     // Any code inside the range finds its entry, not just the two ends.
     TCModuleMessagesInfo* info = getDefModuleMessagesManager()->getModuleByCode(-9004);
     ASSERT_NE(info, nullptr);
@@ -171,9 +204,54 @@
     // A range with neither table nor function falls through to the facility registry.
     registerBxlMessages(-8000, -7990, nullptr, nullptr);
     // Read as a status, -7995 is 0xFFFFE0C5, whose facility bits are 0x1FF, and no such facility
-    // is registered.
+    // is registered. The notice alone does not prove that the facilities were asked;
+    // CodeWithoutRangeTextGetsFacilityText does that.
     EXPECT_STREQ(bxlMessageByCode(-7995), kUnregistered);
     unregisterBxlMessages(-8000, -7990);
+}
+
+// The facility used here has texts of its own, so an answer from it shows that the code went on
+// from the ranges to the facility registry, and that it arrived there unchanged.
+TEST(Messages, CodeWithoutRangeTextGetsFacilityText)
+{
+    BRTL_AddFacilityMessages(kRouteFacility, routeText, "RT", "Route");
+    // The severity bits do not take part in finding the facility, but its function receives them.
+    EXPECT_STREQ(BRTL_GetTextMessage(kRouteFailure), "route failure");
+    EXPECT_STREQ(BRTL_GetTextMessage(kRouteSuccess), "route success");
+
+    // No range contains the codes.
+    EXPECT_FALSE(isMessageCodeRegistered(kRouteFailure));
+    EXPECT_STREQ(bxlMessageByCode(kRouteFailure), "route failure");
+    EXPECT_STREQ(bxlMessageByCode(kRouteSuccess), "route success");
+
+    // A range contains the code but has neither table nor function.
+    registerBxlMessages(kRouteFailure - 1, kRouteFailure + 1, nullptr, nullptr);
+    EXPECT_TRUE(isMessageCodeRegistered(kRouteFailure));
+    EXPECT_STREQ(bxlMessageByCode(kRouteFailure), "route failure");
+    EXPECT_STREQ(bxlMessageByCode(kRouteFailure + 1), "route other");
+    EXPECT_STREQ(getDefModuleMessagesManager()->getMessageText(kRouteFailure), "route failure");
+    unregisterBxlMessages(kRouteFailure - 1, kRouteFailure + 1);
+    EXPECT_FALSE(isMessageCodeRegistered(kRouteFailure));
+}
+
+// When a range and a facility both have a text for a code, the function that is asked decides:
+// the library lookup prefers the range, and the status lookup goes by the facility alone.
+TEST(Messages, RangeTextComesBeforeFacilityTextInLibraryLookup)
+{
+    BRTL_AddFacilityMessages(kRouteFacility, routeText, "RT", "Route");
+    registerBxlMessages(kRouteFailure, kRouteFailure + 1, routeTable, nullptr);
+    EXPECT_STREQ(bxlMessageByCode(kRouteFailure), "range 0x123");
+    EXPECT_STREQ(bxlMessageByCode(kRouteFailure + 1), "range 0x124");
+    // The nearest codes outside the range still belong to the facility.
+    EXPECT_STREQ(bxlMessageByCode(kRouteFailure - 1), "route other");
+    EXPECT_STREQ(bxlMessageByCode(kRouteFailure + 2), "route other");
+
+    EXPECT_STREQ(BRTL_GetTextMessage(kRouteFailure), "route failure");
+    EXPECT_STREQ(bx_message(kRouteFailure), "route failure");
+
+    // Without the range the library lookup gives the facility's text again.
+    unregisterBxlMessages(kRouteFailure, kRouteFailure + 1);
+    EXPECT_STREQ(bxlMessageByCode(kRouteFailure), "route failure");
 }
 
 TEST(CodesList, LoadKeepsNumberedLines)
